When several plug-ins are loaded, the unload report blames the wrong ones. The first plug-in to be unloaded is charged with window hooks that belong to a plug-in still loaded, and those hooks are stripped before their owner has quit. Its thread counts also take in other plug-ins' threads. Unload plug-ins in reverse load order, and charge leftover hooks and threads to the plug-in that left them. A plug-in whose init refuses must also have its leftover hooks and windows cleared before it is freed, with threads_left, other_threads_left, hooks_left and windows_left reported in its load_refused event. Reports for a single plug-in must stay as they are.

UnloadAll walks sPlugins from front to back and handles each plug-in completely before it touches the next: quit, hook check, window clean-up, thread census, FreeLibrary, event. With one plug-in this is sound. With two, the census for the first runs while the second is fully alive, and nothing in the hook check or the count of other threads distinguishes what the second is still using from what the first has left.

The hook check shows it most clearly. After quit, the main window and the playlist editor must have exactly nPlayer::OwnMainProc() and nPlayer::OwnEditorProc(). Any other procedure increments hooksLeft and is overwritten. Say A hooks the main window during init and B then hooks it on top of A, so the procedure goes from the player's own O to A's PA to B's PB. At unload, A quits first and the window still has PB. The present code reports hooks_left 1 for A and puts O back, although PB belongs to B, which has not quit yet. If B's quit then writes back the procedure it saved, it installs PA, which lies in an image that is already freed. That is counted as a second leftover hook, this time for B, even though both plug-ins clean up after themselves.

The order is part of the cause. Subclassing is a chain, and a plug-in can only unhook cleanly while it is on top. So I unload from the back of sPlugins. In the same example B quits first and restores PA, then A quits and restores O. Going from the back also keeps the indices of the plug-ins that remain, which matters because the Media Library addresses plug-ins by that index.

Reversing alone is not enough, because after B's quit the window rightly holds PA, not O. The check needs to know what was there before B came. I therefore record both window procedures at the top of Load, before LoadLibraryW, so that a hook set from the module's own start-up code is covered as well. After quit, a window is clean if it has the player's own procedure or the recorded one. In the example both events now say hooks_left 0. If B forgets to unhook, its event says 1 and PA goes back in, so A keeps working until its own turn.

I considered deciding purely by image range, since InModule already exists: count a hook only when the procedure lies in the plug-in's image. That would miss a hook whose procedure lives outside the image, and GetWindowLongPtrW can also return a handle instead of an address when the ANSI and Unicode forms of a window procedure are mixed. The present code counts any foreign procedure, and a single plug-in's report has to stay the same, so comparing with a recorded value is the safer rule.

One awkward case remains: A may install its hook only after B is loaded. When B is released, the window has A's procedure, which matches neither O nor the recorded value. It is not B's leftover, so I do not count it. I still put the recorded procedure back, because A's procedure may forward to B's, and B's code is about to disappear. Losing A's late hook during shutdown is better than a call into a freed module, and the present code replaces that hook too.

Threads have the same attribution problem. The single snapshot in sThreadsBefore is taken before any plug-in loads, so every plug-in's worker counts as new at every unload. If A is being unloaded while B's worker runs, the worker's start lies outside A's image and A gets other_threads_left 1. I take the snapshot per plug-in in Load instead, so a thread that was already running when B came in cannot be charged to B. For the first plug-in this snapshot falls at practically the same moment as the present one.

A thread can also start later, so the snapshot does not settle everything. If its start lies in the image of another loaded plug-in, it is ignored for the plug-in being released. For example, with A at 0x10000000 to 0x10050000, a worker that starts at 0x10001000 after B is loaded is not in B's snapshot, but it lies in A's range and stays out of B's counts. An unknown start, where ThreadStart returns 0, still goes to the plug-in being released, as it does now.

There is also a trap in the other direction. If B leaves a worker running, B's event says threads_left 1. Once B is out of sPlugins, that worker's start belongs to no known image, so A's census would report it again among the other threads. I keep the ids already charged in sThreadsCharged and skip them from then on. Threads that belong to no plug-in, such as a library's pool thread, are not put in that set, since their owner is unknown. Each event goes on counting them, as today, except those that were already running when its plug-in was loaded.

The refused path in Load is the same job left undone. When init fails, the plug-in is popped and its module freed at once. If init had hooked the main window before it gave up, the next message to that window goes into freed code, and the load_refused event carries only file and init. The steps needed there are those that follow quit at unload, so I put them in one function, Release, which both paths call. I do not call quit for a refused plug-in, because its init never succeeded and the present code does not call it either.

Release keeps the present order of steps. Hooks go first, then windows, then threads are classified while the module's range is still meaningful, then FreeLibrary runs, and survivors are counted after that. A thread that first appears during FreeLibrary is still given to the plug-in being freed, unless its start lies in another plug-in that is still loaded. Release is used by Load but depends on the window collectors defined below it, so I declare it ahead of Load.

Three figures in the event cannot be divided this way. nGdiOwn::Outstanding() and the two nServices counters take no argument and return totals without an owner. I leave them as totals and correct the comment that calls the GDI objects the plug-in's own. The final unloaded event is still written once the last module is freed, so its totals describe what really leaked.

Two differences are visible from outside. The unloaded events arrive in reverse load order, and load_refused gains four fields after init. The header promises no unload order, and main.cpp just calls UnloadAll once. Any script that reads several unloaded events by position still has to be checked, though matching on file is the sturdier habit anyway. With a single plug-in, the recorded procedures are the player's own and there is no other image to compare with, so the hook, window and thread counts come out as before.

Tests should pin down the shared cases. Two plug-ins that both hook the main window in init and unhook in quit should each report hooks_left 0, with the second one's unloaded event written first. If only the second forgets, it alone should report 1. A worker left by the second should give threads_left 1 there and should not appear in the first one's counts. A plug-in that hooks the main window and then returns ML_INIT_FAILURE should give load_refused with hooks_left 1, and the player should go on handling messages afterwards.

@@ -2,17 +2,19 @@
  * Loads Media Library plug-in DLLs into this process, gives each plug-in record the player's
  * window handles, runs its init and later its quit, and reports each step as an event. Load and
  * UnloadAll share the sPlugins list. Load adds a plug-in to it only while running init, and keeps
- * it only if init succeeds; UnloadAll walks the list in load order and then clears it. LoadAll
- * must run first, because the thread snapshot it takes is what later separates threads that
- * appeared since loading from threads already running. At unload, leftover window-procedure hooks,
- * windows whose procedure lies in the plug-in's image, surviving threads and outstanding GDI
- * objects are counted into the "unloaded" event.
+ * it only if init succeeds; UnloadAll empties the list from the back, so the plug-in loaded last
+ * goes first. Before a plug-in is loaded, Load records the running threads and the procedures of
+ * the player's two hookable windows; these later tell what the plug-in left behind from what was
+ * there before it. Leftover window-procedure hooks, windows whose procedure lies in the plug-in's
+ * image and surviving threads are counted into its "unloaded" event, or into "load_refused" when
+ * its init refused. "unloaded" also carries the totals of outstanding objects.
  */
 #include "PluginHost.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,11 @@
     winampMediaLibraryPlugin* mRecord = nullptr;
     uintptr_t mBase = 0;
     uintptr_t mEnd = 0;
+    // The state just before the module was loaded: this process's threads, and the procedures of
+    // the main window and the playlist editor, which may be hooks of plug-ins loaded earlier.
+    std::set<DWORD> mThreadsBefore;
+    LONG_PTR mMainProcBefore = 0;
+    LONG_PTR mEditorProcBefore = 0;
 };
 
 // Plug-ins whose init succeeded, in load order; the index into this vector is the plug-in number
@@ -45,9 +52,9 @@
 // call.
 int sInitialising = -1;
 std::wstring sDirectory;
-// Threads of this process before any plug-in was loaded, taken by LoadAll; at unload every thread
-// not in this set counts as having appeared since.
-std::set<DWORD> sThreadsBefore;
+// Surviving threads already counted as some freed plug-in's own, so that the plug-ins released
+// after it are not charged with them again.
+std::set<DWORD> sThreadsCharged;
 
 // Takes a toolhelp snapshot of all threads in the system and keeps the ids this process owns; the
 // set is empty when the snapshot fails.
@@ -68,8 +75,8 @@
 // Where a thread began, or 0 when that cannot be told.
 uintptr_t ThreadStart(DWORD thread) {
     using tQuery = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-    // Looked up once, on the first call. Without this export every call returns 0, and UnloadAll
-    // then classes each new thread as the plug-in's.
+    // Looked up once, on the first call. Without this export every call returns 0, and OwnerOf
+    // then gives each new thread to the plug-in being released.
     static const tQuery sQuery =
         reinterpret_cast<tQuery>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread"));
     if (sQuery == nullptr) return 0;
@@ -95,11 +102,57 @@
     return at >= plugin.mBase && at < plugin.mEnd;
 }
 
+// True when the address lies in the image of a loaded plug-in other than this one.
+bool InOtherPlugin(const tPlugin& plugin, const void* address) {
+    for (const tPlugin& other : sPlugins) {
+        if (other.mModule != plugin.mModule && InModule(other, address)) return true;
+    }
+    return false;
+}
+
+// Whose a thread is, seen from the plug-in being released. Ignored: it ran before the plug-in was
+// loaded, is charged already, or belongs to another loaded plug-in.
+enum eThreadOwner { eOwnerPlugin, eOwnerOther, eOwnerIgnored };
+
+// A new thread whose start cannot be told counts as the plug-in's.
+eThreadOwner OwnerOf(const tPlugin& plugin, DWORD thread) {
+    if (plugin.mThreadsBefore.count(thread) != 0 || sThreadsCharged.count(thread) != 0) return eOwnerIgnored;
+    const void* start = reinterpret_cast<const void*>(ThreadStart(thread));
+    if (start == nullptr || InModule(plugin, start)) return eOwnerPlugin;
+    return InOtherPlugin(plugin, start) ? eOwnerIgnored : eOwnerOther;
+}
+
+// Makes sure no message of the window is routed into the plug-in once it is freed. Returns 1 when
+// the plug-in left a hook, else 0. The window is clean when it has the player's own procedure or
+// the one from before the plug-in was loaded; any other is replaced by the latter.
+int Unhook(const tPlugin& plugin, HWND window, WNDPROC own, LONG_PTR before) {
+    const LONG_PTR current = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (current == before || reinterpret_cast<WNDPROC>(current) == own) return 0;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, before);
+    // Another plug-in's later hook is not this one's leftover, but it may forward to this one's
+    // procedure, so it is replaced without being counted.
+    return InOtherPlugin(plugin, reinterpret_cast<const void*>(current)) ? 0 : 1;
+}
+
+// What one plug-in left behind.
+struct tLeftBehind {
+    int mThreads = 0;       // its own threads that still run
+    int mOtherThreads = 0;  // new threads that belong to no plug-in
+    int mHooks = 0;
+    int mWindows = 0;  // found and destroyed, not still alive
+};
+
+tLeftBehind Release(const tPlugin& plugin);
+
 // On every failure path the module is freed and nothing stays in sPlugins, so the indices of
 // plug-ins loaded earlier do not change.
 void Load(const std::wstring& file) {
     tPlugin plugin;
     plugin.mFile = file;
+    // Recorded before LoadLibrary, so what the module does while it loads counts as its own.
+    plugin.mThreadsBefore = ProcessThreads();
+    plugin.mMainProcBefore = GetWindowLongPtrW(nPlayer::MainWindow(), GWLP_WNDPROC);
+    plugin.mEditorProcBefore = GetWindowLongPtrW(nPlayer::PlaylistEditor(), GWLP_WNDPROC);
     auto failed = [&](const char* reason) {
         Events().Emit("load_failed", nText::cJsonObject().Add("file", file).Add("reason", reason));
     };
@@ -142,8 +195,15 @@
     sInitialising = -1;
     if (refused != ML_INIT_SUCCESS) {
         sPlugins.pop_back();
-        FreeLibrary(plugin.mModule);
-        Events().Emit("load_refused", nText::cJsonObject().Add("file", file).Add("init", refused));
+        // Init may have hooked or created windows before it gave up.
+        const tLeftBehind left = Release(plugin);
+        Events().Emit("load_refused", nText::cJsonObject()
+                                          .Add("file", file)
+                                          .Add("init", refused)
+                                          .Add("threads_left", left.mThreads)
+                                          .Add("other_threads_left", left.mOtherThreads)
+                                          .Add("hooks_left", left.mHooks)
+                                          .Add("windows_left", left.mWindows));
         return;
     }
     Events().Emit(
@@ -161,7 +221,7 @@
     }
 }
 
-// EnumThreadWindows callback. Context is the (plug-in, result list) pair built by UnloadAll; it
+// EnumThreadWindows callback. Context is the (plug-in, result list) pair built by Release; it
 // checks the top-level window, then all its descendants, and always continues the enumeration.
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM context) {
     auto* pair = reinterpret_cast<std::pair<const tPlugin*, std::vector<HWND>*>*>(context);
@@ -171,12 +231,50 @@
     return TRUE;
 }
 
+// Clears away the plug-in's hooks and windows, frees its module and counts what it left. Called
+// after its quit, or after its init refused.
+tLeftBehind Release(const tPlugin& plugin) {
+    tLeftBehind left;
+    left.mHooks = Unhook(plugin, nPlayer::MainWindow(), nPlayer::OwnMainProc(), plugin.mMainProcBefore) +
+                  Unhook(plugin, nPlayer::PlaylistEditor(), nPlayer::OwnEditorProc(), plugin.mEditorProcBefore);
+    std::vector<HWND> windows;
+    std::pair<const tPlugin*, std::vector<HWND>*> context(&plugin, &windows);
+    // Only the current thread's windows are searched.
+    EnumThreadWindows(GetCurrentThreadId(), CollectTopLevel, reinterpret_cast<LPARAM>(&context));
+    for (HWND window : windows) {
+        // The list holds parents and their children, so destroying a parent may already have
+        // destroyed later entries; IsWindow skips those.
+        if (IsWindow(window)) DestroyWindow(window);
+    }
+    left.mWindows = static_cast<int>(windows.size());
+    // New threads are the plug-in's when they began in its code, else the system's (a library the
+    // plug-in used, such as the HTTP client's connection pool, which keeps a thread of its own).
+    // Told apart before FreeLibrary, while the module's place is still known.
+    std::map<DWORD, eThreadOwner> before;
+    for (DWORD thread : ProcessThreads()) before[thread] = OwnerOf(plugin, thread);
+    // Freeing runs the module's own detach code, which may end threads, so they are counted
+    // afterwards.
+    FreeLibrary(plugin.mModule);
+    for (DWORD thread : ProcessThreads()) {
+        const auto known = before.find(thread);
+        eThreadOwner owner = known != before.end() ? known->second : OwnerOf(plugin, thread);
+        // A thread that appeared only during FreeLibrary is the plug-in's wherever it began,
+        // unless that is in another plug-in.
+        if (known == before.end() && owner == eOwnerOther) owner = eOwnerPlugin;
+        if (owner == eOwnerPlugin) {
+            ++left.mThreads;
+            sThreadsCharged.insert(thread);
+        } else if (owner == eOwnerOther) {
+            ++left.mOtherThreads;
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
-// The snapshot comes before any LoadLibrary, so threads started while a plug-in loads count as
-// new. Explicit files come first, then the directory matches in FindFirstFileW order.
+// Explicit files come first, then the directory matches in FindFirstFileW order.
 void LoadAll(const tOptions& options) {
-    sThreadsBefore = ProcessThreads();
     std::vector<std::wstring> files = options.mPlugins;
     if (!options.mPluginsDir.empty()) {
         WIN32_FIND_DATAW found;
@@ -210,82 +308,28 @@
 
 // longestBlockMs is only passed through into each "unloaded" event.
 void UnloadAll(long long longestBlockMs) {
-    for (tPlugin& plugin : sPlugins) {
+    // The plug-in loaded last goes first: hooks are chained, so each can only be taken off cleanly
+    // while it is on top, and the indices of the plug-ins still loaded do not change.
+    while (!sPlugins.empty()) {
+        const tPlugin& plugin = sPlugins.back();
         if (plugin.mRecord->quit) plugin.mRecord->quit();
-        // What the plug-in left behind: hooks on the player's windows, and
-        // windows of its own.
-        int hooksLeft = 0;
-        // After quit, the main window and playlist editor must again have the player's own
-        // procedures. Any other procedure is counted as a hook and replaced, so no message is
-        // routed into the module after FreeLibrary.
-        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(nPlayer::MainWindow(), GWLP_WNDPROC)) !=
-            nPlayer::OwnMainProc()) {
-            ++hooksLeft;
-            SetWindowLongPtrW(nPlayer::MainWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(nPlayer::OwnMainProc()));
-        }
-        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(nPlayer::PlaylistEditor(), GWLP_WNDPROC)) !=
-            nPlayer::OwnEditorProc()) {
-            ++hooksLeft;
-            SetWindowLongPtrW(nPlayer::PlaylistEditor(), GWLP_WNDPROC,
-                              reinterpret_cast<LONG_PTR>(nPlayer::OwnEditorProc()));
-        }
-        std::vector<HWND> windows;
-        std::pair<const tPlugin*, std::vector<HWND>*> context(&plugin, &windows);
-        // Only the current thread's windows are searched.
-        EnumThreadWindows(GetCurrentThreadId(), CollectTopLevel, reinterpret_cast<LPARAM>(&context));
-        for (HWND window : windows) {
-            // The list holds parents and their children, so destroying a parent may already have
-            // destroyed later entries; IsWindow skips those.
-            if (IsWindow(window)) DestroyWindow(window);
-        }
-        // Threads that appeared after the load and still run: the plug-in's
-        // when they began in its code (or where that cannot be told), else
-        // the system's (a library the plug-in used, such as the HTTP
-        // client's keep-alive connection pool, which keeps a thread of its
-        // own while it holds connections). Told apart while the module's
-        // place is still known.
-        std::set<DWORD> before = ProcessThreads();
-        // A thread new since LoadAll is classed as the plug-in's when its start lies in the image
-        // or is unknown. This must happen before FreeLibrary, after which the range may belong to
-        // nothing or to another module.
-        std::set<DWORD> ofPlugin;
-        for (DWORD thread : before) {
-            if (sThreadsBefore.count(thread) != 0) continue;
-            const uintptr_t start = ThreadStart(thread);
-            if (start == 0 || (start >= plugin.mBase && start < plugin.mEnd)) ofPlugin.insert(thread);
-        }
-        // Freeing runs the module's own detach code, which may end threads or delete objects, so
-        // the counts below are taken afterwards.
-        FreeLibrary(plugin.mModule);
-        // The GDI objects it made itself and never deleted, now that even
-        // its module's own clean-up has run.
+        const tLeftBehind left = Release(plugin);
+        // Read after the module's own clean-up has run. This and the two service counts are totals
+        // that include the plug-ins still loaded; in the last event they are what leaked.
         const size_t gdiOutstanding = nGdiOwn::Outstanding();
-        std::set<DWORD> now = ProcessThreads();
-        int threadsLeft = 0;
-        int otherThreadsLeft = 0;
-        for (DWORD thread : now) {
-            if (sThreadsBefore.count(thread) != 0) continue;
-            // A new thread still alive is the plug-in's if classified so, or if it appeared only
-            // during FreeLibrary (absent from before); otherwise it is another thread. A surviving
-            // plug-in worker plus a library pool thread give 1 and 1.
-            if (ofPlugin.count(thread) != 0 || before.count(thread) == 0) ++threadsLeft;
-            else ++otherThreadsLeft;
-        }
-        // windows_left is the number collected and destroyed above, not a count of windows still
-        // alive.
         Events().Emit("unloaded", nText::cJsonObject()
                                       .Add("file", plugin.mFile)
-                                      .Add("threads_left", threadsLeft)
-                                      .Add("other_threads_left", otherThreadsLeft)
-                                      .Add("hooks_left", hooksLeft)
-                                      .Add("windows_left", static_cast<int>(windows.size()))
+                                      .Add("threads_left", left.mThreads)
+                                      .Add("other_threads_left", left.mOtherThreads)
+                                      .Add("hooks_left", left.mHooks)
+                                      .Add("windows_left", left.mWindows)
                                       .Add("loaders_outstanding", static_cast<int>(nServices::LoadersOutstanding()))
                                       .Add("blocks_outstanding", static_cast<int>(nServices::BlocksOutstanding()))
                                       .Add("gdi_outstanding", static_cast<int>(gdiOutstanding))
                                       .Add("longest_block_ms", longestBlockMs));
-    }
-    // Count becomes 0, so later Message calls return 0.
-    sPlugins.clear();
+        // Message returns 0 for this index from here on.
+        sPlugins.pop_back();
+    }
 }
 
 }  // namespace nPluginHost
